A failed AI entry generation does not always leave a usable explanation. When proposals are rejected because their time reference is not in the user's text, the user is not told which event was meant, and the request record still looks like that of an accepted answer. The same happens when checking an answer breaks off with an exception. An unexpected exception while a request is sent or an answer is processed can also go unreported or leave the session busy. Such runs should end with a non-blank error, and rejected answers should carry their reason.

I start from what the user has after a failure: one error text, and the records of the requests that were sent. `AIRequestRecord` documents `validation` as the reason why the checks rejected an answer, absent while the answer is pending or once it is accepted. A record with a response and no `validation` therefore says that the answer was accepted, and I want that to hold for the failures this code detects itself.

The present code breaks that rule in `complete`. The loop over the proposals calls `namesEvent` for each start and end reference, and on the first miss it calls `fail` with the message about the Zeitbezug and returns. It writes nothing to the request records, so the answer has just been rejected while its record still reads as accepted. The message also asks the user to phrase the reference more precisely without saying which reference it means.

Take the text "Code review bis zum Daily" and an answer whose end reference carries the event "Standup". The padded words of the text do not contain " standup ", so `namesEvent` returns false. Today the user gets the general message, the record keeps its response, and `validation` stays absent. With the new lines the error text is the same, but the record's `validation` holds that message followed by a line with "Standup". If the event is "Daily", the word is found and the proposals are published as before.

I put the event into the record and not into the error text, for two reasons. The comment on the localisation functions says that a catalogue test finds the keys used in the code, so a newly worded message would need a catalogue row, which lives elsewhere. Existing checks may also compare the error text exactly. The localised message plus the event on its own line needs no new wording and reads properly in either language.

Because the record has room for details, I collect the unnamed events from all the proposals and do not stop at the first. `unnamedEvents` keeps an event once even if several references use it, and it keeps the order of the proposals. The decision itself does not change: one unnamed event still rejects the whole set before anything is published.

The event text comes from the model, so I treat it with some care when I place it beside our own words. White space is collapsed so that each event stays on one line, an event longer than `longestEvent` is cut there and marked with an ellipsis, and `unicode::isolated` contains any direction controls. An event that is empty after this gets no line, but it still counts as unnamed, so the rejection does not depend on whether there is something to display.

The second gap is the `catch` around `run->request.check(answer)`. It passes the exception to `end` and returns, although the response is already in the record. That is again a record that looks accepted for an answer that yielded nothing. I write the text of the failure into the record before ending the run. The feedback branch already sets `validation` in the same way, so the three places can share the small function `rejected`, which also keeps the test for an empty list in one place.

The third gap is about exceptions that nobody catches. In `attempt` only the building of the input is guarded, while recording the request and calling `generateEntries` are not. The engine interface promises to report errors through its future, so a throw from that call should be rare, but an allocation failure does not respect the promise. On a first attempt the exception leaves through the body given to `withEngine`. On a retry it leaves through the follow-up that handles the previous answer, where nothing calls `end`.

That second case is the worse one. The promise then never receives the exception, and the run probably ends as a cancelled future once the promise is destroyed. `fail` deliberately sets no error for a cancellation, so the user would see the work stop without a word. I move the record and the send into the existing `try`, and I run the answer handling as `judge` inside a follow-up that passes whatever escapes to `end`. A throwing send then gives the same kind of result on both attempts.

I considered wrapping the whole body of that follow-up in a `try` block. It would have the same effect, but it would indent the whole sequence of checks one level deeper around an inner `try` that must stay separate, because only that one knows the answer has been rejected. A named lambda with a thin guard around it keeps the sequence readable. `end` can be called there without harm even if the promise has already finished, because Qt ignores an exception or a finish reported after that point.

`startRun` has the same weakness at the outer edge. The controller's own description says that errors may be thrown by `withEngine`, and here such an exception would escape into the event loop. An exception out of `complete` would be lost in the follow-up, so `finishRun` might not be reached. `generate` does nothing while a run is going, so the session would stay unusable. Both places now go to `fail`, which applies its ticket and cancellation test and then calls `finishRun`. If `resolveTimes` were to throw, the proposals would already be published and would stand next to the error, which I find better than a session that stays busy.

Finally, `fail` passes the result of `aiErrorText` to `setError` unchecked. An exception may carry an empty text: `TextAIError::message` called with an empty string gives a present but blank error. With the new lines such a failure falls back to the existing message that no reliable proposals could be produced, which also says that nothing was saved and suggests another try. An error with the text "Timeout" still shows "Timeout". The second rejection uses the same message, so I keep its wording in one function, with the literal still directly inside the `l10n` call.

Callers can notice a few things. The records gain a `validation` in the two rejection cases, and `requests` notifies once more there. A cancellation still sets no error, and a run whose ticket is stale still does not put its error over the current state. I deliberately do not send an unnamed event back to the model as feedback for a retry. That would change how many requests a run makes, which is a different decision from explaining a failure.

A test should use an engine whose answer passes `check` but names an event missing from the text, then expect the unchanged error text, the unchanged earlier proposals, and a `validation` that contains the event. Two different unnamed events should both appear, and a repeated one only once. A second test should use an engine that throws directly from `generateEntries`, once on the first call and once on the retry, and expect an error and `busy` false in both cases. A third should fail with an empty message and expect a non-blank error, while a cancelled run still has none.

@@ -47,6 +47,61 @@
     // while words at the very start or end of the text still match.
     const QString words = u' ' + AIEntryTimeResolver::words(text).join(u' ') + u' ';
     return words.contains(u' ' + eventWords.join(u' ') + u' ');
+}
+
+// The events the proposals' times are tied to but the text does not name, each once.
+QStringList unnamedEvents(QStringView text, const Proposals& proposals)
+{
+    QStringList unnamed;
+    for (const AIEntryProposal& proposal : proposals) {
+        for (const auto* reference : {&proposal.startReference, &proposal.endReference}) {
+            if (!*reference)
+                continue;
+            const QStringView event = (*reference)->event;
+            if (!namesEvent(text, event) && !unnamed.contains(event))
+                unnamed.append(event.toString());
+        }
+    }
+    return unnamed;
+}
+
+// The message, then each event on a line of its own. The events are the model's words: an overlong
+// one is cut, and one without anything to show gets no line.
+QString withEvents(const QString& message, const QStringList& events)
+{
+    QStringList lines{message};
+    for (const QString& event : events) {
+        const QStringList characters = unicode::graphemes(event.simplified());
+        if (characters.isEmpty())
+            continue;
+        QString shown = characters.mid(0, longestEvent).join(QString());
+        if (characters.size() > longestEvent)
+            shown += u'…';
+        lines.append(unicode::isolated(shown));
+    }
+    return lines.join(u'\n');
+}
+
+QString noReliableProposals()
+{
+    return l10n(u"Die KI konnte keine zuverlässigen Buchungsvorschläge erzeugen. Es wurde nichts gespeichert. "
+                u"Versuche es erneut oder bearbeite die Eingabe. Details stehen bei den verwendeten Prompts.");
+}
+
+// The failure's own text, or the general message for one that carries none.
+QString failureText(const std::exception_ptr& failure)
+{
+    const QString text = aiErrorText(failure);
+    return unicode::isBlank(text) ? noReliableProposals() : text;
+}
+
+// The records with the reason why the latest answer was rejected; without one, its record would
+// read as that of an accepted answer.
+std::vector<AIRequestRecord> rejected(std::vector<AIRequestRecord> requests, const QString& reason)
+{
+    if (!requests.empty())
+        requests.back().validation = reason;
+    return requests;
 }
 
 } // namespace
@@ -118,8 +173,20 @@
         self->attempt(run, engine, cancellation, promise);
         return promise->future();
     };
-    whenDone(run->controller->withEngine(std::move(body), run->cancellation), this,
-             [this, run](const QFuture<Proposals>& done) { complete(run, done); });
+    // An exception that escaped from here or from `complete` would skip `finishRun`, and the
+    // session would stay busy.
+    try {
+        whenDone(run->controller->withEngine(std::move(body), run->cancellation), this,
+                 [this, run](const QFuture<Proposals>& done) {
+                     try {
+                         complete(run, done);
+                     } catch (...) {
+                         fail(run, std::current_exception());
+                     }
+                 });
+    } catch (...) {
+        fail(run, std::current_exception());
+    }
 }
 
 void AIEntrySession::attempt(const std::shared_ptr<Run>& run, LocalTextAIService& engine,
@@ -130,23 +197,21 @@
         promise->setException(std::move(error));
         promise->finish();
     };
-    QString input;
+    QFuture<QString> sent;
     try {
-        input = AIContract::json(run->request.input(run->feedback, run->previousResponse), true);
+        const QString input = AIContract::json(run->request.input(run->feedback, run->previousResponse), true);
+        // Recorded before sending, so the request is visible while its answer is still awaited.
+        std::vector<AIRequestRecord> records = m_requests;
+        records.push_back({QUuid::createUuid(), run->request.systemPrompt, input, std::nullopt, std::nullopt});
+        setRequests(std::move(records));
+        sent = engine.generateEntries(run->request.systemPrompt, input, maximumTokens, cancellation);
     } catch (...) {
         end(std::current_exception());
         return;
     }
-    // Recorded before sending, so the request is visible while its answer is still awaited.
-    std::vector<AIRequestRecord> records = m_requests;
-    records.push_back({QUuid::createUuid(), run->request.systemPrompt, input, std::nullopt, std::nullopt});
-    setRequests(std::move(records));
-
-    // The controller outlives the session, so the answer is always taken and the engine always
-    // released, also when the window has gone meanwhile.
+
     QPointer<AIEntrySession> self(this);
-    whenDone(engine.generateEntries(run->request.systemPrompt, input, maximumTokens, cancellation),
-             run->controller.data(), [self, run, &engine, cancellation, promise, end](const QFuture<QString>& answered) {
+    const auto judge = [self, run, &engine, cancellation, promise, end](const QFuture<QString>& answered) {
         if (const std::exception_ptr failure = failureOf(answered)) {
             end(failure);
             return;
@@ -168,7 +233,9 @@
             // A verdict with feedback leads to a retry, but an exception ends the run at once.
             verdict = run->request.check(answer);
         } catch (...) {
-            end(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            self->setRequests(rejected(std::move(requests), failureText(failure)));
+            end(failure);
             return;
         }
         if (!verdict.feedback) {
@@ -176,9 +243,7 @@
             promise->finish();
             return;
         }
-        if (!requests.empty())
-            requests.back().validation = verdict.feedback;
-        self->setRequests(std::move(requests));
+        self->setRequests(rejected(std::move(requests), *verdict.feedback));
         // The first rejection puts the feedback and the rejected answer into the next input. A
         // second one finds `attempt` at 2 and falls through to the error, so a run sends at most
         // two requests.
@@ -189,9 +254,17 @@
             self->attempt(run, engine, cancellation, promise);
             return;
         }
-        end(std::make_exception_ptr(AIValidationError::message(
-            l10n(u"Die KI konnte keine zuverlässigen Buchungsvorschläge erzeugen. Es wurde nichts gespeichert. "
-                 u"Versuche es erneut oder bearbeite die Eingabe. Details stehen bei den verwendeten Prompts."))));
+        end(std::make_exception_ptr(AIValidationError::message(noReliableProposals())));
+    };
+    // The controller outlives the session, so the answer is always taken and the engine always
+    // released, also when the window has gone meanwhile.
+    whenDone(sent, run->controller.data(), [judge, end](const QFuture<QString>& answered) {
+        try {
+            judge(answered);
+        } catch (...) {
+            // Nobody above would see it, and the run would end without its error.
+            end(std::current_exception());
+        }
     });
 }
 
@@ -216,14 +289,13 @@
     Proposals proposals = done.result();
     // Checked in full before anything is published: one event that the text does not name rejects
     // all proposals and leaves the earlier ones in place.
-    for (const AIEntryProposal& proposal : proposals) {
-        for (const auto* reference : {&proposal.startReference, &proposal.endReference}) {
-            if (*reference && !namesEvent(run->request.text, (*reference)->event)) {
-                fail(run, std::make_exception_ptr(AIValidationError::message(
-                              l10n(u"Der Zeitbezug kommt in deiner Eingabe nicht vor. Bitte formuliere ihn genauer."))));
-                return;
-            }
-        }
+    if (const QStringList unnamed = unnamedEvents(run->request.text, proposals); !unnamed.isEmpty()) {
+        const QString message =
+            l10n(u"Der Zeitbezug kommt in deiner Eingabe nicht vor. Bitte formuliere ihn genauer.");
+        // The error stays general; the record of the answer says which events were meant.
+        setRequests(rejected(m_requests, withEvents(message, unnamed)));
+        fail(run, std::make_exception_ptr(AIValidationError::message(message)));
+        return;
     }
     // Baseline and calendar come before `resolveTimes`, since `anchors` looks up each day's blocks
     // with both. If the store has gone, the previous calendar stays.
@@ -242,7 +314,7 @@
     // A stale run must not put its error over the current state, and a cancellation is not
     // reported as an error.
     if (m_ticket == run->ticket && !isCancellation(failure))
-        setError(aiErrorText(failure));
+        setError(failureText(failure));
     finishRun();
 }
 
